Filled contour plots and colour-cell maps both join horizontally adjacent cells into one rectangle, but each has its own copy of that logic. The contour side also keeps the open run and the row's bottom and top inside the band painter. Starting a row silently drops an open run, and subdividing a cell overwrites the bounds, so the caller has to set them back. A missed step would misplace or lose fills without any error. Run joining should exist once, serve both plots, and keep sub-row bounds apart from cell-row bounds. What is drawn, and in which order, must stay the same.

BandPainter does three jobs today. It decides which band a value or a cell belongs to, it holds a horizontal run open until the band changes, and it applies a band's style and draws the rectangle. Only the last job needs the memory in applied_, and only the first needs the boundaries in b_. The run state, which is band_, left_, right_, bottom_ and top_, shares the object with both.

The run state is the fragile part. startRow overwrites bottom_ and top_ and sets band_ to 0 without painting, so an open run simply disappears unless the caller has flushed first. The comment on startRow states this as a rule for callers. Nothing enforces it, and the result of breaking it would be a gap in the plot rather than an error.

The second trap is in the crossed-cell path. subdivide calls startRow once per sub-row on the painter that also serves the cell row. When it returns, bottom_ and top_ describe the lowest sub-row, so PgContourFill has to call startRow(bottom, top) again before the next cell. The code does this correctly, but only because the caller knows what subdivide leaves behind.

DrawCellColourMap then solves the same joining problem a second time, with the locals pending, left and right, a special case for i == 1, and one more drawRun call after the loop. The rule is the same as in extend and flush: keep the run while the key is equal, otherwise paint it and open a new one. A later change to the way runs join would have to be made in both places.

My solution is a small class template, RowRuns, that represents the runs of exactly one row. It takes the bottom and top in its constructor and has no way to change them. It also takes a reference to whatever paints a finished run. extend and flush keep the meaning they have now. The key is an int, which serves both a band and a colour number.

Fixing startRow alone, by making it flush first, would be smaller. It would stop a run from being dropped, but sub-rows would still overwrite the cell row's bounds and the restoring call would have to stay. The colour map would also keep its own copy. One object per row removes both problems, because a sub-row has its own RowRuns and cannot reach the one that belongs to the cell row.

The present code uses band_ == 0 to mean that no run is open. That works for bands, which start at 1, but not for colour numbers: -1 already means a cell left empty, and 0 is probably a valid colour. RowRuns therefore carries a separate open_ flag and gives no key a special meaning. The colour map's drawRun still skips -1 itself, so an empty cell remains an ordinary run that ends its neighbours and paints nothing.

With the runs gone, the band lookup moves to BandScale and BandPainter keeps only the painting. BandPainter becomes callable with the arguments paint has now, so RowRuns can use it and the drawRun lambda in the same way. One painter still lives for the whole plot, so applied_ still spans rows and sub-rows and the style is not set more often than today. gradientCell only ever asked the painter for bandOf, so it now takes the BandScale.

wholeBand repeats the scan that bandOf performs, so I let it call bandOf on the smallest corner. If that gives the last band, no boundary lies above the cell and the band is returned. Otherwise the largest corner is compared with the same boundary as before. With no boundaries bandOf gives 1, which makes the dataSetCount == 1 test in PgContourFill redundant, so that test can go.

Take boundaries 25, 50 and 75. Corners 30, 40, 45 and 48 have minimum 30, and the first boundary above it is 50. The maximum 48 is below 50, so both versions give band 2. With corners from 30 to 60 the same boundary is found, but 60 is not below it, and both versions give 0. A cell whose minimum is 80 gives band 4 in both, without looking at the maximum.

Now take a row whose bottom and top are 0 and 1 in user units, with three cells: one wholly in band 2, one crossed, and one wholly in band 3, and let K be 2. Today the first cell is flushed with bounds 0 and 1, and subdivide then paints its sub-rows with bounds 0.5 to 1 and 0 to 0.5. The painter is left at 0 to 0.5 until the extra startRow restores 0 to 1, and only then is the third cell correct. With RowRuns the sub-rows use two short-lived objects, the cell row's object still holds 0 and 1, and the third cell is painted from 0 to 1. The rectangles and their order are identical.

For the colour map, take a row with colours 5, 5, -1 and 7. Today pending opens at 5, and drawRun is called for 5 over the first two cells, for -1 over the third, where it returns at once, and for 7 at the end of the row. RowRuns produces the same three calls with the same edges. The first cell needs no special case, because a new object has no open run.

Both public functions also share the walk over the cell rows from the top down, so forEachCellRow creates the RowRuns for each row, passes it to the caller's code and flushes it at the end. I considered flushing in the destructor, but drawing from a destructor hides when the rectangle is issued, and the order of drawing matters here. An explicit flush in forEachCellRow and one in subdivide cover every row. The flushes at a missing corner and before a crossed cell stay, because they mark a real break within the row.

The signatures of PgContourFill, DrawCellColourMap and ContourFillKey do not change, so the colour-fill view and the existing tests call them as before. A test should pin the exact sequence of rectangles for a whole cell to the right of a subdivided one, since that is where the bounds used to need restoring. It should also cover a missing corner between two cells of one band, a colour row that begins with -1, and a plot with a single data set. Each of these should give the same drawing before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Paints filled presentation plots (type 8, not 3-D) row by row from the top. PgContourFill
  * derives the band boundaries and then, for each cell, either extends the horizontal run of one
- * band that BandPainter holds open, or, when a boundary crosses the cell, flushes that run and
- * shades the cell as a gradient or as K x K sub-cells. A cell with a missing corner ends the run.
- * BandPainter remembers the last band whose fill style and colours it applied, so the graphics
- * state changes only on a band change. DrawCellColourMap merges runs the same way on integer
- * colour numbers.
+ * band that the row's RowRuns holds open, or, when a boundary crosses the cell, flushes that run
+ * and shades the cell as a gradient or as K x K sub-cells, whose sub-rows have RowRuns of their
+ * own. A cell with a missing corner ends the run. BandPainter remembers the last band whose fill
+ * style and colours it applied, so the graphics state changes only on a band change.
+ * DrawCellColourMap merges its integer colour numbers through RowRuns as well.
  */
 #include "toolkit/graphics/contour_fill.h"
 
@@ -28,6 +28,52 @@
 bool gridPlot(int fillMode) {
     const PresentationPlotSettings& p = presentationPlotSettings();
     return p.plotType == 8 && !p.threeD && p.fillMode == fillMode;
+}
+
+// Joins horizontally adjacent cells of one key (a band or a colour number)
+// and hands each joined run to paint(key, left, bottom, right, top) as one
+// rectangle. An object serves a single row, whose bottom and top it keeps;
+// whoever creates it flushes it at the end of the row.
+template <typename Paint>
+class RowRuns {
+  public:
+    RowRuns(float bottom, float top, Paint& paint) : paint_(paint), bottom_(bottom), top_(top) {}
+
+    // Extends the open run over [left, right] with the given key.
+    void extend(int key, float left, float right) {
+        // A change of key paints the run so far and opens a new one at left.
+        if (!open_ || key != key_) {
+            flush();
+            key_ = key;
+            left_ = left;
+            open_ = true;
+        }
+        right_ = right;
+    }
+    // Paints the open run, if there is one, and closes it.
+    void flush() {
+        if (open_) paint_(key_, left_, bottom_, right_, top_);
+        open_ = false;
+    }
+
+  private:
+    Paint& paint_;
+    const float bottom_, top_;
+    // A flag of its own, since any int may be a key.
+    bool open_ = false;
+    int key_ = 0;
+    float left_ = 0, right_ = 0;
+};
+
+// Calls drawRow(j, runs) for each cell row from the top one down. Cell row j
+// spans nodes j and j + 1; its runs go to paint, the last one after drawRow.
+template <typename Paint, typename DrawRow>
+void forEachCellRow(const GridAxes& axes, int ny, Paint& paint, DrawRow drawRow) {
+    for (int j = ny - 1; j >= 1; --j) {
+        RowRuns<Paint> runs(PgYToUnits(axes.y(j)), PgYToUnits(axes.y(j + 1)), paint);
+        drawRow(j, runs);
+        runs.flush();
+    }
 }
 
 // The band boundaries b(1..N-1) of a filled-contour plot, or nothing (after
@@ -55,11 +101,11 @@
     return true;
 }
 
-// Paints the bands of one filled-contour plot: horizontal runs of one band
-// are kept open and drawn as one rectangle when the band changes.
-class BandPainter {
+// Finds the bands of values and cells between the boundaries of one
+// filled-contour plot.
+class BandScale {
   public:
-    explicit BandPainter(std::vector<float> boundaries) : b_(std::move(boundaries)) {}
+    explicit BandScale(std::vector<float> boundaries) : b_(std::move(boundaries)) {}
 
     // Bands run from 1 to N: a value below b(1) is band 1, and a value at or above the last
     // boundary is band N. With boundaries 25, 50 and 75, the value 30 gives band 2 and 80 gives
@@ -74,36 +120,22 @@
         // The minimum finds the first boundary above the cell, and the cell is whole only if its
         // maximum also lies below that boundary. With boundaries 25, 50 and 75, corners 30, 40, 45
         // and 48 give band 2, while corners 30 to 60 give 0.
-        const float m = *std::min_element(z.begin(), z.end());
-        for (std::size_t k = 0; k < b_.size(); ++k)
-            if (m < b_[k]) {
-                const float top = *std::max_element(z.begin(), z.end());
-                return top < b_[k] ? static_cast<int>(k) + 1 : 0;
-            }
-        return static_cast<int>(b_.size()) + 1;
-    }
-
-    // Drops any open run without painting it, so callers flush before starting a row.
-    void startRow(float bottom, float top) {
-        bottom_ = bottom, top_ = top;
-        band_ = 0;
-    }
-    // Extends the open run over [left, right] in band k.
-    void extend(int k, float left, float right) {
-        // A band change paints the run so far and opens a new one at left.
-        if (k != band_) {
-            flush();
-            band_ = k;
-            left_ = left;
-        }
-        right_ = right;
-    }
-    void flush() {
-        // band_ 0 means no run is open.
-        if (band_ != 0) paint(band_, left_, bottom_, right_, top_);
-        band_ = 0;
-    }
-    void paint(int k, float left, float bottom, float right, float top) {
+        const int band = bandOf(*std::min_element(z.begin(), z.end()));
+        // The last band has no boundary above it.
+        if (band > static_cast<int>(b_.size())) return band;
+        const float top = *std::max_element(z.begin(), z.end());
+        return top < b_[static_cast<std::size_t>(band - 1)] ? band : 0;
+    }
+
+  private:
+    std::vector<float> b_;
+};
+
+// Paints rectangles in the fill style and colours of their band. One painter
+// serves the whole plot, the cell rows as well as the sub-rows.
+class BandPainter {
+  public:
+    void operator()(int k, float left, float bottom, float right, float top) {
         const DataSetStyle& s = dataSetStyle(k);
         // Style 0 leaves the band unpainted and does not change applied_.
         if (s.style == 0) return;
@@ -124,10 +156,7 @@
     }
 
   private:
-    std::vector<float> b_;
     int applied_ = 0;
-    int band_ = 0;
-    float left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
 };
 
 struct Cell {
@@ -138,7 +167,7 @@
 // K x K sub-cells from the top sub-row down; each takes the band of the
 // bilinear value at its centre, and runs of one band along a sub-row are one
 // rectangle.
-void subdivide(BandPainter& painter, const Cell& c, int K) {
+void subdivide(const BandScale& bands, BandPainter& painter, const Cell& c, int K) {
     // L and R hold the cell's left- and right-edge values at the top of the current sub-row. h is
     // the step along the sub-row, and e moves each sample toward the sub-cell centre: half a step
     // along the row, less half the mean step down the two edges.
@@ -148,16 +177,16 @@
     float L = c.z[2], R = c.z[3];
     for (int r = K - 1; r >= 0; --r) {
         const float h = (R - L) / k, e = (2.0f * h - dL - dR) / 4.0f;
-        // Runs in a sub-row use that sub-row's own bottom and top.
-        painter.startRow(PgYToUnits(c.y0 + static_cast<float>(r) * ySub),
-                         PgYToUnits(c.y0 + static_cast<float>(r + 1) * ySub));
+        // Runs in a sub-row use that sub-row's own bottom and top, apart from the cell row's runs.
+        RowRuns<BandPainter> runs(PgYToUnits(c.y0 + static_cast<float>(r) * ySub),
+                                  PgYToUnits(c.y0 + static_cast<float>(r + 1) * ySub), painter);
         for (int s = 0; s < K; ++s) {
             const float v = L + static_cast<float>(s) * h + e;
-            painter.extend(painter.bandOf(v), PgXToUnits(c.x0 + static_cast<float>(s) * xSub),
-                           PgXToUnits(c.x0 + static_cast<float>(s + 1) * xSub));
-        }
-        // Each sub-row is flushed so that its runs never join those of the next sub-row.
-        painter.flush();
+            runs.extend(bands.bandOf(v), PgXToUnits(c.x0 + static_cast<float>(s) * xSub),
+                        PgXToUnits(c.x0 + static_cast<float>(s + 1) * xSub));
+        }
+        // The runs end with the sub-row, so the last one is painted here.
+        runs.flush();
         // L and R move down to the bottom of sub-row r. With K = 4 and r = 3, L becomes z[0] + 3
         // dL, which equals z[2] - dL.
         L = c.z[0] + static_cast<float>(r) * dL;
@@ -165,7 +194,7 @@
     }
 }
 
-void gradientCell(const BandPainter& painter, const Cell& c) {
+void gradientCell(const BandScale& bands, const Cell& c) {
     const std::array<float, 4> x{PgXToUnits(c.x0), PgXToUnits(c.x1), PgXToUnits(c.x1),
                                  PgXToUnits(c.x0)};
     const std::array<float, 4> y{PgYToUnits(c.y0), PgYToUnits(c.y0), PgYToUnits(c.y1),
@@ -178,7 +207,7 @@
     // otherwise it is passed on unchanged.
     const bool palette = graphicsState().colourMode == 1;
     for (std::size_t m = 0; m < 4; ++m) {
-        const int colour = dataSetStyle(painter.bandOf(z[m])).colour1;
+        const int colour = dataSetStyle(bands.bandOf(z[m])).colour1;
         int r = 0, g = 0, b = 0;
         if (palette) ColourNumberComponents(colour, r, g, b);
         colours[m] = palette ? r + 256 * g + 65536 * b : colour;
@@ -204,14 +233,12 @@
     PgDrawBegin();
     // Outlines are switched off for the whole plot and are not restored here.
     graphicsState().fillOutline = 0;
-    BandPainter painter(std::move(boundaries));
+    const BandScale bands(std::move(boundaries));
+    BandPainter painter;
     // conFillCount gives K, the number of sub-cells per side used when a boundary crosses a cell.
     const int K = p.conFillCount;
-    // Cell row j spans nodes j and j + 1, taken from the top row down.
-    for (int j = ny - 1; j >= 1; --j) {
+    forEachCellRow(axes, ny, painter, [&](int j, RowRuns<BandPainter>& runs) {
         const float y0 = axes.y(j), y1 = axes.y(j + 1);
-        const float bottom = PgYToUnits(y0), top = PgYToUnits(y1);
-        painter.startRow(bottom, top);
         for (int i = 1; i <= nx - 1; ++i) {
             const Cell c{{z(i, j), z(i + 1, j), z(i, j + 1), z(i + 1, j + 1)},
                          axes.x(i),
@@ -220,27 +247,23 @@
                          y1};
             // A cell with any missing corner stays empty and ends the current run.
             if (!std::all_of(c.z.begin(), c.z.end(), PgValueIsPresent)) {
-                painter.flush();
+                runs.flush();
                 continue;
             }
             // With a single data set there are no boundaries, so every cell is band 1.
-            const int band = p.dataSetCount == 1 ? 1 : painter.wholeBand(c.z);
+            const int band = bands.wholeBand(c.z);
             if (band != 0) {
-                painter.extend(band, PgXToUnits(c.x0), PgXToUnits(c.x1));
+                runs.extend(band, PgXToUnits(c.x0), PgXToUnits(c.x1));
                 continue;
             }
-            painter.flush();
-            if (p.gradientFill) {
-                gradientCell(painter, c);
-            } else {
-                subdivide(painter, c, K);
-                // subdivide leaves the painter on its last sub-row's bounds, so the cell row's
-                // bottom and top are set again before the next run.
-                painter.startRow(bottom, top);
-            }
-        }
-        painter.flush();
-    }
+            // The run to the left is painted before the crossed cell.
+            runs.flush();
+            if (p.gradientFill)
+                gradientCell(bands, c);
+            else
+                subdivide(bands, painter, c, K);
+        }
+    });
     PgDrawEnd();
 }
 
@@ -263,27 +286,11 @@
         GrColourN(colour);
         GrRectangle(left, bottom, right, top);
     };
-    for (int j = ny - 1; j >= 1; --j) {
-        const float bottom = PgYToUnits(axes.y(j));
-        const float top = PgYToUnits(axes.y(j + 1));
-        std::int32_t pending = -1;
-        float left = 0.0f, right = 0.0f;
-        for (int i = 1; i <= nx - 1; ++i) {
-            const std::int32_t c = cells(i, j);
-            const float cellLeft = PgXToUnits(axes.x(i));
-            // The first cell of each row always opens the pending run.
-            if (i == 1) {
-                pending = c;
-                left = cellLeft;
-            } else if (c != pending) {
-                drawRun(pending, left, bottom, right, top);
-                pending = c;
-                left = cellLeft;
-            }
-            right = PgXToUnits(axes.x(i + 1));
-        }
-        drawRun(pending, left, bottom, right, top);
-    }
+    // Empty cells form runs too, so they separate the colours on either side of them.
+    forEachCellRow(axes, ny, drawRun, [&](int j, auto& runs) {
+        for (int i = 1; i <= nx - 1; ++i)
+            runs.extend(cells(i, j), PgXToUnits(axes.x(i)), PgXToUnits(axes.x(i + 1)));
+    });
     PgDrawEnd();
 }
 
